The 32-bit half of the unregistration test ignores the results when it writes its own registry keys and when it cleans up the 32-bit class. A refused write therefore looks like a DLL fault, and a failed cleanup passes silently. The test should report these failures with their Windows error code.

The `write` lambda plants the keys that stand for a 32-bit DLL, but it drops the results of both `RegCreateKeyExW` and `RegSetValueExW`. If the test runs without the right to write under `HKEY_CLASSES_ROOT`, `key` stays null, `RegSetValueExW` fails on it as well, and the test goes on to call `DllUnregisterServer`. The first sign of trouble is then `EXPECT_TRUE(registryText(serverKey, KEY_WOW64_32KEY))`, which reads as if the DLL had removed a foreign class. The cleanup has the same gap: if `RegOpenKeyExW` or `RegDeleteTreeW` fails for the 32-bit view, the planted class stays on the machine and the test still passes.

I let `write` return the first status that is not `ERROR_SUCCESS`, and I check that status at both calls. Suppose creating the server key gives error 5, access denied. Today that value is lost and only the later `registryText` check fails. With the status returned, the failure at the `write` call shows 5 against 0, ahead of the last `DllUnregisterServer` call and the checks that follow it. When both registry calls succeed, `write` returns 0 and the test proceeds as it does now.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls, because the DLL is already registered at that point. An assertion would leave the test before its cleanup and leave more keys behind. `write` returns early when creation fails, since there is no key to fill or close. When only setting the value fails, the key is still closed before the status is returned.

In the cleanup I check only the 32-bit part. The loop over `everyKey` includes `classKey`, which the preceding unregistration is expected to have removed from the default view, so a "not found" result is normal there and demanding success would be wrong. The 32-bit class has just been confirmed as present, so opening its parent and deleting its tree should both succeed. If the open fails, `narrow` is null and the delete reports its own error too, which does no harm.

@@ -224,19 +224,24 @@
 
     // The 32-bit DLL beside the 64-bit one: a class in a view of its own, the rest in common.
     if (sizeof(void*) == 4) return;
-    // Creates the key in the given view, with a default value naming a 32-bit DLL.
+    // Creates the key in the given view, with a default value naming a 32-bit DLL. The first error is
+    // returned, so that a refused write is not taken for a key that the DLL removed.
     const auto write = [](const std::wstring& name, REGSAM view) {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                        nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                                         nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
         constexpr wchar_t narrow[] = L"C:\\32\\PXTarvo.dll";
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow), sizeof(narrow));
+        status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow),
+                                sizeof(narrow));
         RegCloseKey(key);
+        return status;
     };
     ASSERT_EQ(call<HRESULT>("DllRegisterServer"), S_OK);
     const std::wstring place = libraryKey + std::wstring(L"\\1.0\\0\\");
-    write(serverKey, KEY_WOW64_32KEY);
-    write(place + L"win32", 0);
+    // Not asserted: the cleanup at the end has to run in any case.
+    EXPECT_EQ(write(serverKey, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(write(place + L"win32", 0), ERROR_SUCCESS);
     // Only the 64-bit class and the win64 library entry go. The 32-bit class, the win32 entry, the
     // name and the interface stay.
     EXPECT_EQ(call<HRESULT>("DllUnregisterServer"), S_OK);
@@ -244,12 +249,13 @@
     EXPECT_TRUE(registryText(serverKey, KEY_WOW64_32KEY));
     EXPECT_TRUE(registryText((place + L"win32").c_str()));
     for (const wchar_t* key : {nameKey, interfaceKey}) EXPECT_TRUE(registryText(key)) << key;
-    // The trees are removed in the default view, then the class in the 32-bit view; classKey + 6
-    // skips "CLSID\" and leaves the braced identifier.
+    // The trees are removed in the default view, unchecked because the class is gone there already,
+    // then the class in the 32-bit view; classKey + 6 skips "CLSID\" and leaves the braced identifier.
     for (const wchar_t* key : everyKey) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     HKEY narrow = nullptr;
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &narrow);
-    RegDeleteTreeW(narrow, classKey + 6);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &narrow),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(narrow, classKey + 6), ERROR_SUCCESS);
     RegCloseKey(narrow);
 }
 
